Rework how counted faults are held for a `--fault-at-stage` stage, so that a fault's count is handled in the same way when it is saved, moved and reported.

Two results are wrong today. A very large count or `+N` can overflow when the stage begins, so an unplug or a silence may be dropped without a word and errors may strike at once. Such a fault should stay out of reach and be reported as never struck. Also, a run with a stage but no counted fault reports "fault never struck" if the stage never comes. That line should be empty, because testers read it to judge the run.

`follow_stage` deals with three counted faults: the unplug in `Faults`, and the silence and the errors in `BusFaults`. When a stage is set, its first call copies four numbers into the moment and disarms the originals. When the stage begins, it writes them back with a shift, and then it works out `strikes_at` from the result. Each of these steps names the fields again and restates which value means that a fault is off.

The shift is where a wrong result can arise. `by` is `number + moment->plus`, and then `by` is added to each saved count, all in plain `long` arithmetic. Nothing near those additions limits the operands. One of the hosts is the stand-in driver under Wine, where `long` is probably 32 bits wide, so 2147483647 is already the largest value there.

Signed overflow is undefined, but in practice the sum usually wraps to a negative number, and a negative number has a meaning here. For the unplug and the silence it means off, so the fault disappears. For the errors it does the opposite: `BusFaults::fate` fails a transfer when `number >= error_after`, so a negative `error_after` makes the errors strike at once instead of in the far future.

Take a 32-bit `long`, a stage reached at transfer 10, N of 2147483647 and an unplug count of 3. With the present lines `by` wraps to -2147483639 and the unplug count becomes -2147483636. The loop skips negative counts, so `strikes_at` stays -1 and the report is an empty string, as if no fault had been given. With the new lines `by` stops at 2147483647, and so does the unplug count. `strikes_at` is then 2147483647, and the report for any number of transfers is "fault never struck".

The ordinary case has to stay as it is. A stage reached at transfer 10 with N of 2 and an unplug count of 3 gives 15 today. In the new version the inner sum is 12 and the outer one is 15, so the unplug still comes after transfer 15. The report still says never struck for 15 transfers and names transfer 15 for 16.

The second wrong result is in `fault_report_line`. Its first line returns "fault never struck" whenever a stage is set and `reached_at` is negative, without asking whether there was any fault to strike. Once a stage has been reached, a run without counted faults has `strikes_at` at -1 and gets an empty line. The same options therefore give two different reports, depending only on how far the update got. The header promises an empty line when no counted fault was given, so the empty line is the right answer in both cases.

The information needed for that is already in the moment. While the stage has not come, the saved counts are the faults as the user gave them, and they can go through the same search for the earliest strike. If the search finds none, the line is empty. With default faults and a stage that never begins, the saved counts are -1, -1, 0 and 0, so the report changes from "fault never struck" to an empty string.

One limit needs care. Before the first call of `follow_stage`, the moment holds only its own default values, which look exactly like an absence of faults. I therefore trust the saved counts only when `held` is true. A host that made no vendor transfer at all keeps today's "fault never struck" for a set stage, since at that point the function does not know what was given.

I could clamp each addition where it stands and add a separate test to the report. That would repeat the knowledge of what counts as off in one more place, and such repetition is what lets the steps drift apart. I prefer a small `CountedFaults` struct private to this file, built either from the two fault structures or from the moment. `moved` and `earliest_strike` work on it, and `arm` writes it back. The header needs no change, because `StageMoment` already has the four fields.

Another way would be to refuse a large N when the option is parsed. That cannot work fully, because the sum also depends on the transfer at which the stage begins and on the fault's own count, and neither is part of the option's text. Stopping at `LONG_MAX` is also a faithful answer, since a host will not make that many transfers. It needs `<climits>`, which I include.

The check in `moved` is `count > LONG_MAX - by`, which is itself safe as long as `by` is not negative. `number` counts transfers from 0 and N is meant as an offset forwards, so this holds, and I state the condition in the comment. A count that is exactly `LONG_MAX - by` is still added normally and gives `LONG_MAX`. The off value of the unplug and the silence is tested before the sum and stays -1.

The disarming must not change either. Today it sets the unplug and the silence to -1 and `error_count` to 0, and leaves `error_after` alone. I pass the given `error_after` through `arm` so that this remains true while the faults are held. Without a stage nothing is written to the fault structures at all, and `strikes_at` is still the smallest count that is in force.

A unit test should pin both repaired cases and the boundary between them. It should use `LONG_MAX` for N with an unplug, a silence and an error count in turn, and expect each moved count to be `LONG_MAX` and the report to say never struck. It should also follow a device that stays short of its stage, once without counted faults and once with an unplug count, and expect an empty line and "fault never struck" respectively. The example that ends at transfer 15 belongs beside them as the case that must not move.

@@ -3,13 +3,15 @@
  * NAME[+N] stage option and moves the counted faults to the start of a chosen stage. A host calls
  * follow_stage before each vendor transfer. If a stage is set, the first call saves the given
  * fault counts and disarms them. When current_stage first reaches that stage, they are re-armed to
- * count from that transfer plus N. strikes_at records the earliest strike, and fault_report_line
- * compares it with the number of transfers the host saw.
+ * count from that transfer plus N; a count too large for a long stops at the largest one, which no
+ * host reaches. strikes_at records the earliest strike, and fault_report_line compares it with the
+ * number of transfers the host saw.
  */
 #include "update_stages.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace zvsim {
@@ -20,6 +22,47 @@
 const UpdateStage kStages[] = {UpdateStage::kChecks,         UpdateStage::kPreparation,
                                UpdateStage::kStabilityReads, UpdateStage::kTransfer,
                                UpdateStage::kCompletion,     UpdateStage::kVerification};
+
+// The faults that strike after a count of transfers, taken together from the model and the bus.
+// A negative count disables the unplug or the silence, an error count of 0 the errors.
+struct CountedFaults {
+  long unplug_after, mute_after, error_after, error_count;
+};
+
+CountedFaults counts_in(const Faults &faults, const BusFaults &bus) {
+  return {faults.unplug_after_transfers, bus.mute_after, bus.error_after, bus.error_count};
+}
+
+CountedFaults counts_held(const StageMoment &moment) {
+  return {moment.unplug_after, moment.mute_after, moment.error_after, moment.error_count};
+}
+
+void arm(const CountedFaults &counts, Faults *faults, BusFaults *bus) {
+  faults->unplug_after_transfers = counts.unplug_after;
+  bus->mute_after = counts.mute_after;
+  bus->error_after = counts.error_after;
+  bus->error_count = counts.error_count;
+}
+
+// The sum, or the largest long where the sum would not fit; `by` must not be negative.
+long moved(long count, long by) { return count > LONG_MAX - by ? LONG_MAX : count + by; }
+
+// The same faults, each striking `by` transfers later; what is disabled stays so.
+CountedFaults moved(const CountedFaults &counts, long by) {
+  return {counts.unplug_after < 0 ? -1 : moved(counts.unplug_after, by),
+          counts.mute_after < 0 ? -1 : moved(counts.mute_after, by),
+          moved(counts.error_after, by), counts.error_count};
+}
+
+// The transfer at which the first of the faults strikes, or -1 if all are disabled.
+long earliest_strike(const CountedFaults &counts) {
+  long earliest = -1;
+  for (long count : {counts.unplug_after, counts.mute_after,
+                     counts.error_count > 0 ? counts.error_after : -1L}) {
+    if (count >= 0) earliest = earliest < 0 ? count : std::min(earliest, count);
+  }
+  return earliest;
+}
 
 }  // namespace
 
@@ -85,38 +128,32 @@
   if (moment->reached_at >= 0) return;
   if (moment->set && !moment->held) {
     // Until the stage begins, nothing that is counted may strike.
+    const CountedFaults given = counts_in(*faults, *bus);
     moment->held = true;
-    moment->unplug_after = faults->unplug_after_transfers;
-    moment->mute_after = bus->mute_after;
-    moment->error_after = bus->error_after;
-    moment->error_count = bus->error_count;
-    // A count of -1 disables the unplug and the silence, and an error count of 0 disables the
-    // errors.
-    faults->unplug_after_transfers = bus->mute_after = -1;
-    bus->error_count = 0;
+    moment->unplug_after = given.unplug_after;
+    moment->mute_after = given.mute_after;
+    moment->error_after = given.error_after;
+    moment->error_count = given.error_count;
+    arm({-1, -1, given.error_after, 0}, faults, bus);
   }
   // Relies on the enum's declaration order.
   if (moment->set && current_stage(device) < moment->stage) return;
   moment->reached_at = number;
   if (moment->set) {
-    const long by = number + moment->plus;
     // For example, a stage reached at transfer 10 with N=2 and unplug_after 3 unplugs after
     // transfer 15.
-    faults->unplug_after_transfers = moment->unplug_after < 0 ? -1 : moment->unplug_after + by;
-    bus->mute_after = moment->mute_after < 0 ? -1 : moment->mute_after + by;
-    bus->error_after = moment->error_after + by;
-    bus->error_count = moment->error_count;
+    arm(moved(counts_held(*moment), moved(number, moment->plus)), faults, bus);
   }
-  moment->strikes_at = -1;
-  for (long count : {faults->unplug_after_transfers, bus->mute_after,
-                     bus->error_count > 0 ? bus->error_after : -1L}) {
-    if (count >= 0)
-      moment->strikes_at = moment->strikes_at < 0 ? count : std::min(moment->strikes_at, count);
-  }
+  moment->strikes_at = earliest_strike(counts_in(*faults, *bus));
 }
 
 std::string fault_report_line(const StageMoment &moment, long transfers) {
-  if (moment.reached_at < 0) return moment.set ? "fault never struck" : "";
+  if (moment.reached_at < 0) {
+    // The stage never came, so the counts held are those given, and they tell whether there was
+    // a fault to strike. Before the first transfer they are not saved yet and tell nothing.
+    const bool none_given = moment.held && earliest_strike(counts_held(moment)) < 0;
+    return moment.set && !none_given ? "fault never struck" : "";
+  }
   if (moment.strikes_at < 0) return "";
   // With strikes_at 15, 15 transfers mean it never struck, and 16 mean it struck at 15.
   if (transfers <= moment.strikes_at) return "fault never struck";
